The log file test for regional time stamps checks only the shape of each stamp, that is, digits and separators in the right places. An American stamp with day and month swapped still passes, and so does one that shows hour 15 beside PM, or a date from another year. The test therefore accepts formats it is meant to reject. The German, American and plain stamps should each be checked for the time they state as well as their shape. The result must not depend on the machine's time zone, and the present shape checks should stay.

The time stamp test writes one entry each under `de_DE.UTF-8`, `en_US.UTF-8` and `C`, and matches each entry against a regular expression. Those expressions consist of `\d` groups and separators, so they describe how a stamp looks and say nothing about which field stands where or what value it holds. The test claims that the stamp follows the user's regional format, and for the American format the order of month and day is the main thing that claim means.

Take an entry written on 7 March 2025 at 15:04:05. The correct American text is `03/07/2025 03:04:05 PM marker`, followed by two newlines. The wrong text `07/03/2025 03:04:05 PM marker` matches `\d\d/\d\d/\d{4}` just as well, so the present check passes for both. The text `03/07/2025 15:04:05 PM marker` passes too, because `\d\d` accepts 15 as an hour. The German and plain expressions have the same weakness: `03.07.2025` and `2025-07-03` look as good as the right dates.

Narrower digit ranges in the expressions would be the smallest remedy, but they help only in part. A month group limited to 01 to 12 rejects a swapped date once the day is above 12, and still accepts 7 March written as 3 July. The stamp has to be read as a time and compared with something known. I keep the expressions, because they pin the separators and the two-digit fields exactly, while `strptime` is lenient about blanks and leading zeros.

Building the expected text with `strftime` and the locale's own date format is the other obvious route. I decide against it because the program probably produces its stamp in much the same way, so the test would repeat the program's method instead of stating the expected order. It would also compare text to the second and could fail when the second changes between the two calls. Explicit formats such as `%m/%d/%Y %I:%M:%S %p` state the expectation independently.

`StampTime` therefore reads an entry with a given format and returns an empty optional if the entry does not fit or if anything but the marker text follows the stamp. It converts the fields with `timegm`, which treats them as UTC. I prefer that to `mktime`, which would apply the machine's zone and daylight saving rules to fields whose zone the test does not know. The header promises a time stamp but does not say whether it is local time, so the test should not settle that question by accident.

The zone matters for the comparison with the clock. A local stamp read as UTC differs from `std::time` by the zone's offset, which is at most 14 hours. The German stamp is therefore allowed to be up to one day away from the clock. That is loose for the hour but strict for the date: the swapped German date `03.07.2025` reads as 3 July, which is 118 days from 7 March, and fails.

A day of slack would hide a wrong AM or PM, since that error is 12 hours. The other two entries are therefore compared with the German one instead of the clock. All three are written one after another in the same process, so the unknown offset cancels out. I allow two hours there, which covers a slow machine and a one-hour daylight saving change between two entries. With a German stamp of 15:04:05, an American `03:04:05 AM` is 43200 seconds away and fails, while `03:04:05 PM` agrees. Hour 15 fails earlier, because `%I` accepts only 1 to 12.

`TimesAgree` returns a `testing::AssertionResult`, so a failure says either that a stamp could not be read or how many seconds apart the times are. It takes optionals on both sides, which lets the test go on with `EXPECT_TRUE` after an unreadable German stamp instead of stopping before the remaining shape checks. Dereferencing an empty optional is ruled out inside the function. Since the full date is part of each stamp, entries on either side of midnight or of a year's end also compare correctly.

One limit comes from using the real clock: on a day such as 5 May, both orders of day and month give the same text, so a swap cannot show on that day. On other days the swapped date is at least about four weeks off, or cannot be read at all. The checks also do not pin the stamp to the second, which I accept because the format is the subject here. Apart from `<ctime>`, no further header is needed, and the program itself is unaffected.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <regex>
 
@@ -39,6 +40,32 @@
     return true;
 }
 
+// How many seconds a stamp read as UTC may be away from the clock, whatever zone it is in.
+constexpr double kAnyZone = 24 * 60 * 60;
+// How many seconds entries written one after another may be apart: enough for a slow machine
+// and a daylight saving change between them, too little for a mistaken AM or PM.
+constexpr double kWrittenTogether = 2 * 60 * 60;
+
+// The time that a marker entry's stamp states, its fields read in the given format and taken
+// as UTC. Empty if the entry is anything but such a stamp and the marker.
+std::optional<std::time_t> StampTime(const std::string& entry, const char* format) {
+    std::tm fields{};
+    const char* rest = strptime(entry.c_str(), format, &fields);
+    if (rest == nullptr || std::string(rest) != " marker\n\n") return std::nullopt;
+    return timegm(&fields);
+}
+
+// Whether both times are known and at most `slack` seconds apart.
+::testing::AssertionResult TimesAgree(const std::optional<std::time_t>& stamp,
+                                      const std::optional<std::time_t>& expected, double slack) {
+    if (!stamp || !expected)
+        return ::testing::AssertionFailure() << "a stamp is not in the expected format";
+    const double apart = std::abs(std::difftime(*stamp, *expected));
+    if (apart > slack)
+        return ::testing::AssertionFailure() << "the times are " << apart << " seconds apart";
+    return ::testing::AssertionSuccess();
+}
+
 class LogFile : public ::testing::Test {
   protected:
     void SetUp() override { vellora::SetAppFolderForTesting(dir.path()); }
@@ -60,14 +87,23 @@
     EXPECT_TRUE(
         std::regex_match(german, std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d marker\n\n)")))
         << german;
+    // The shape alone would accept a swapped day and month, so the stated time counts as well.
+    const std::optional<std::time_t> germanTime = StampTime(german, "%d.%m.%Y %H:%M:%S");
+    EXPECT_TRUE(TimesAgree(germanTime, std::time(nullptr), kAnyZone)) << german;
     const std::string american = EntryUnder("en_US.UTF-8");
     EXPECT_TRUE(std::regex_match(
         american, std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d (AM|PM) marker\n\n)")))
         << american;
+    // The month comes first, and the 12-hour clock names the right half of the day.
+    const std::optional<std::time_t> americanTime = StampTime(american, "%m/%d/%Y %I:%M:%S %p");
+    EXPECT_TRUE(TimesAgree(americanTime, germanTime, kWrittenTogether)) << american;
     // Without a regional format the stamp stays unambiguous.
     const std::string plain = EntryUnder("C");
     EXPECT_TRUE(std::regex_match(plain, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d marker\n\n)")))
         << plain;
+    // Year, month, day: the order that nobody can misread.
+    const std::optional<std::time_t> plainTime = StampTime(plain, "%Y-%m-%d %H:%M:%S");
+    EXPECT_TRUE(TimesAgree(plainTime, germanTime, kWrittenTogether)) << plain;
 }
 
 TEST_F(LogFile, OnlyItsOwnerCanReadIt) {
